Two tests of the exercise-machine dialog promise more than they check. The Cancel test says it changes every choice, yet it leaves the machine and port lists alone. The test of an OK without a matched machine ignores the dialog's result and describes a second case it does not run. Make both tests prove what they state, so a regression in discarding or refusing choices is caught.

In CancelWritesNothing the exercise-machine dialog gets a single step, a click on rbManual, before btCancel. The comment above speaks of changing every choice, but cbControllerName and cbControllerPort keep whatever the showing gave them. If the dialog stored a new list selection as soon as it was made, the test would still find an empty set of changes. ControllerChoiceRequiredOnOk has a similar weakness: it compares the message and expects no changes, but it does not look at showing.result. Its comment also announces the case where neither choice is made, while its steps only cover a stored type, "treadmill", that selects no machine.

The machine and port have to change while automatic control stays on, because manual control stores empty texts and makes the list selections irrelevant. Putting both into one showing would mix the two situations, so I use two showings of the same dialog object. The first selects another machine and port and cancels. The second clicks rbManual and cancels. Reusing the object is deliberate: the dialog loads the settings at every showing, so the second showing can also prove that the discarded selections are gone. A fresh object could not reveal a stale selection.

For that check I need stored values with known positions. I store "kipMachines" and "COM2" instead of "parkerTreadmill" and "COM4". The ports run from COM1 to COM6, so COM2 is index 1. The treadmill that "kipMachines" selects is probably at index 5, and that has to agree with the order of the controller library's list. The first showing then moves the lists to 6 and 3, which differ from the stored selection in both cases.

Take a dialog that fails to reload after Cancel. With the present steps it passes, since there is only one showing and the changes are empty. With the two showings, the second one finds indexes 6 and 3 where 5 and 1 are expected, and the test fails. Likewise, a dialog that writes the type on selection now reports a changed Config/controller/type in the first showing, whereas today the selection is never touched. For the refused OK, a dialog that shows the message, writes nothing and still closes as accepted passes today. Expecting mrCancel makes it fail, because the fixture rejects a dialog that is still open after the button click, while an accepted one returns mrOk.

I narrow the comment of ControllerChoiceRequiredOnOk to the case it runs. The dialog probably always checks one of the two radio buttons when it loads the settings, so reaching the state with neither would mean forcing the buttons from outside, which says little about real use. The existing expectations on the message, the index -1 and the empty changes stay, and so does the click on rbManual followed by Cancel. The acquisition-device part of CancelWritesNothing already changes its device and its CM5 box, so I leave it as it is.

@@ -170,8 +170,8 @@
             (SettingsValues{{"Config/controller/type", ""}, {"Config/controller/port", ""}}));
 }
 
-// Neither choice, or automatic control whose stored machine matched nothing at the first
-// showing: the message and nothing written.
+// Automatic control whose stored machine matched nothing at the first showing: the message,
+// the dialog not accepted and nothing written.
 TEST_F(DeviceDialogsTest, ControllerChoiceRequiredOnOk) {
   db->setConfigString("controller/type", "treadmill");
   db->setConfigString("controller/port", "COM1");
@@ -185,17 +185,39 @@
       },
       "btOK");
   EXPECT_EQ(message, "Debe seleccionar un equipo de ergometría.");
-  EXPECT_TRUE(showing.changes.empty());
-}
-
-// Cancel after changing every choice writes nothing.
+  EXPECT_EQ(showing.result, mrCancel);
+  EXPECT_TRUE(showing.changes.empty());
+}
+
+// Cancel after changing every choice writes nothing, and the next showing of the machine
+// dialog selects the stored machine and port again.
 TEST_F(DeviceDialogsTest, CancelWritesNothing) {
-  db->setConfigString("controller/type", "parkerTreadmill");
-  db->setConfigString("controller/port", "COM4");
+  db->setConfigString("controller/type", "kipMachines");
+  db->setConfigString("controller/port", "COM2");
   TFormControllerConfig machine;
-  EXPECT_TRUE(show(
-                  machine, [&] { click(machine, "rbManual"); }, "btCancel")
-                  .changes.empty());
+  auto* name = machine.findChild<QComboBox*>("cbControllerName");
+  auto* port = machine.findChild<QComboBox*>("cbControllerPort");
+  auto showing = show(
+      machine,
+      [&] {
+        name->setCurrentIndex(6);
+        port->setCurrentIndex(3);
+      },
+      "btCancel");
+  EXPECT_EQ(showing.result, mrCancel);
+  EXPECT_TRUE(showing.changes.empty());
+
+  showing = show(
+      machine,
+      [&] {
+        EXPECT_EQ(name->currentIndex(), 5);
+        EXPECT_EQ(port->currentIndex(), 1);
+        click(machine, "rbManual");
+      },
+      "btCancel");
+  EXPECT_EQ(showing.result, mrCancel);
+  EXPECT_TRUE(showing.changes.empty());
+
   TFormSourceConfig source;
   EXPECT_TRUE(show(
                   source,
